The projection cases in the Mat4 tests mostly use inputs that hide mistakes. The orthographic box starts at zero on x and y. The perspective point checks use a 90 degree field of view with an aspect of 1, and the 16:9 matrix is only compared with its own inverse. Swapped aspect, a horizontal field of view or a forgotten left edge could pass unnoticed. Please cover off-centre boxes, wide and tall frustums, a field of view other than 90 degrees, perspective depth, unprojection, the homogeneous product and a projection combined with a view transform.

The projection checks pass for the right matrices, but they would also pass for several wrong ones. The header promises that Ortho maps a box to the -1..1 cube looking down -z, and that Perspective takes a vertical field of view in degrees with the same depth range. The tests should fail if any part of that promise breaks, so I look at which mistakes the present inputs cannot tell apart from correct code.

The orthographic case is Ortho(0, 320, 0, 180, 0.1f, 100), so left and bottom are both 0. Suppose the x row were built as 2 / right with an offset of -1, ignoring left entirely. Then x = 0 gives -1 and x = 320 gives 1, which is exactly what the two corner checks expect. The midpoint check at x = 160 gives 0 and passes as well, so the role of the left edge is not tested at all.

A box that is off centre on x and y settles this. With Ortho(-1, 3, 1, 3, 0.5f, 4.5f) the correct x mapping is 0.5 * x - 0.5, which sends -1 to -1 and 3 to 1. The faulty formula sends 3 to 1 too, but it sends -1 to about -1.667. That example also shows why a single corner is not enough: the right edge alone would still hide the fault.

The perspective point checks in MultiplyPointDividesByW use Perspective(90, 1, 1, 10). An aspect of 1 makes multiplying and dividing by the aspect the same operation, and it makes a vertical field of view identical to a horizontal one. The angle of 90 degrees is just as forgiving, because the tangent of half of it is 1 and so equals its own reciprocal. These are good numbers for explaining the divide, but poor ones for pinning the matrix.

The 60 degree, 16:9 matrix in InverseOfProjectionAndSingular looks like it fills the gap, but it does not. It is only multiplied by its own inverse, and any invertible matrix passes that check, including one with the aspect applied the wrong way round. What is missing is a comparison with coordinates worked out independently of the matrix.

I therefore want a frustum test whose expected corners come from plain geometry. With 90 degrees and aspect 2, the view at distance 1 reaches 2 units sideways and 1 unit up, and at distance 10 it reaches 20 and 10. The point (2, 1, -1) has to land on (1, 1, -1). If the aspect were multiplied instead of divided, its x would come out as 4. An aspect of 0.5 then checks that the width shrinks while the height stays, which is what a vertical field of view means.

For the angle I use 60 degrees with aspect 1.5. The half-height at distance 1 is the tangent of 30 degrees, which I write as 1 / sqrt(3), about 0.577. With the correct scale that height maps to 1. With the tangent used in place of its reciprocal it would map to about 0.333, so the mix-up that 90 degrees conceals becomes a clear failure.

Depth deserves one interior point, since the corners only touch the near and far planes. Halfway between 1 and 10 is 5.5, and a perspective divide puts it at 11/9 - 20/(9 * 5.5), which is 9/11. A linear depth would give 0 there. The contrast with the orthographic midpoint, which does land on 0, is worth stating in a comment.

Each rectangle has four corners, and I check four more view volumes at one or two distances, so writing out every expectation by hand would bury the intent. A small helper, ExpectFillsView, takes the rectangle's low and high corners, the distance and the expected depth, and walks the four sign combinations. ExpectNear reports a component but not which corner it belongs to, so the helper adds a SCOPED_TRACE with the corner and the distance. Its range-for loops run over braced lists of floats, so I include initializer_list directly rather than rely on another header to bring it in.

I considered putting the inverse round trip inside that helper as well. I prefer to keep it in InverseOfProjectionAndSingular, where it belongs by name and where a looser tolerance of 1e-3 makes sense: unprojecting the far plane divides by a w of about 0.1, which magnifies rounding, and the coordinates reach 20. There I expect cube corners to return to known places, for instance (-1, 1, 1) to (-20, 10, -10) for the wide frustum. For the off-centre box I also check the determinant, 0.5 * 1 * -0.5 = -0.25, whose negative sign reflects the flip in z.

The box for the inverse is deliberately small. An orthographic matrix for a pixel-sized box has a tiny determinant, and whether Inverse treats very small determinants as singular is something I would still have to check in its implementation. A determinant of -0.25 is far from that question, so the test concerns the projection and not a cutoff.

MultiplyPoint also gets an interior point. For (2, -3, -4) at distance 4 the x and y shrink to a quarter, giving 0.5 and -0.75, and the depth is 11/9 - 20/36 = 2/3. The same point goes through the Vec4 product, and its XYZ divided by w has to agree. XYZ drops w without dividing, so the division in the test is explicit. I compare the ratio and not w itself, because the header does not fix the scale of the homogeneous result. I leave MultiplyPoint3x4 on its affine matrix, since the header restricts it to those.

Finally, ProductOrderMatters works with a translation and a scale, while the order people most often depend on is probably projection times view. A camera at z = 5 corresponds to a translation by -5, so the world point (2, 1, 4) is 1 unit in front of it and must reach (1, 1, -1) under p * view. In the reverse order the shift happens after projection, so (2, 1, -1) ends at depth -1 - 5 = -6. Both results are simple enough to check by hand, and the existing expectations in all these tests stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/Random.h"
 
@@ -27,6 +28,19 @@
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       EXPECT_NEAR(m.at(row, col), row == col ? 1.0f : 0.0f, eps) << row << "," << col;
+    }
+  }
+}
+
+// Checks one cross-section of a view volume. The rectangle from lo to hi lies at the given distance
+// down -z, and its four corners must land on those of the -1..1 square at depth ndcZ.
+void ExpectFillsView(const Mat4& projection, Vec2 lo, Vec2 hi, float distance, float ndcZ) {
+  for (const float x : {-1.0f, 1.0f}) {
+    for (const float y : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "corner " << x << "," << y << " at distance " << distance);
+      const Vec3 corner{x < 0.0f ? lo.x : hi.x, y < 0.0f ? lo.y : hi.y, -distance};
+      ExpectNear(projection.MultiplyPoint(corner), Vec3(x, y, ndcZ), 1e-5f);
     }
   }
 }
@@ -88,6 +102,20 @@
 TEST(Mat4, InverseOfProjectionAndSingular) {
   const Mat4 p = Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
   ExpectNearIdentity(p * p.Inverse(), 1e-4f);
+  // The inverse takes corners of the cube back to corners of the frustum. At aspect 2 those lie at
+  // (2, 1) times the distance.
+  const Mat4 wideInv = Mat4::Perspective(90, 2, 1, 10).Inverse();
+  ExpectNear(wideInv.MultiplyPoint(Vec3(1, 1, -1)), Vec3(2, 1, -1), 1e-3f);
+  ExpectNear(wideInv.MultiplyPoint(Vec3(-1, 1, 1)), Vec3(-20, 10, -10), 1e-3f);
+  // The same for an off-centre box. Its scales are 2/4, 2/2 and -2/4, where the minus comes from
+  // looking down -z.
+  const Mat4 box = Mat4::Ortho(-1, 3, 1, 3, 0.5f, 4.5f);
+  const Mat4 boxInv = box.Inverse();
+  EXPECT_NEAR(box.Determinant(), -0.25f, 1e-5f);
+  ExpectNearIdentity(box * boxInv, 1e-4f);
+  ExpectNearIdentity(boxInv * box, 1e-4f);
+  ExpectNear(boxInv.MultiplyPoint(Vec3(-1, -1, -1)), Vec3(-1, 1, -0.5f));
+  ExpectNear(boxInv.MultiplyPoint(Vec3(1, 1, 1)), Vec3(3, 3, -4.5f));
   // Flattening y makes the determinant 1 * 0 * 1 = 0. No inverse exists, and the call answers with
   // a default-constructed matrix.
   const Mat4 flat = Mat4::Scale(Vec3(1, 0, 1));
@@ -100,6 +128,10 @@
   // The camera looks down -z, so the near plane sits at z = -near.
   ExpectNear(o.MultiplyPoint(Vec3(0, 0, -0.1f)), Vec3(-1, -1, -1), 1e-5f);
   ExpectNear(o.MultiplyPoint(Vec3(320, 180, -100)), Vec3(1, 1, 1), 1e-5f);
+  // With left and bottom away from 0, ignoring either of them would misplace a corner.
+  const Mat4 box = Mat4::Ortho(-1, 3, 1, 3, 0.5f, 4.5f);
+  ExpectFillsView(box, Vec2(-1, 1), Vec2(3, 3), 0.5f, -1);
+  ExpectFillsView(box, Vec2(-1, 1), Vec2(3, 3), 4.5f, 1);
   // Halfway in depth is (0.1 + 100) / 2 = 50.05, which lands on 0 because an orthographic depth is
   // linear.
   ExpectNear(o.MultiplyPoint(Vec3(160, 90, -50.05f)), Vec3(0, 0, 0), 1e-5f);
@@ -112,10 +144,37 @@
   // On the near plane, at the top-right corner of the view.
   ExpectNear(p.MultiplyPoint(Vec3(1, 1, -1)), Vec3(1, 1, -1), 1e-5f);
   ExpectNear(p.MultiplyPoint(Vec3(0, 0, -10)), Vec3(0, 0, 1), 1e-5f);
+  // At distance 4, x and y shrink to a quarter, and the depth is 11/9 - 20/(9 * 4) = 2/3.
+  const Vec3 inside(2, -3, -4);
+  ExpectNear(p.MultiplyPoint(inside), Vec3(0.5f, -0.75f, 2.0f / 3.0f), 1e-5f);
+  // The homogeneous product is the same point before the divide.
+  const Vec4 clip = p * Vec4::FromVec3(inside, 1);
+  ExpectNear(clip.XYZ() / clip.w, p.MultiplyPoint(inside), 1e-5f);
   // The affine form skips the divide.
   const Mat4 trs = Mat4::TRS(Vec3(1, 2, 3), Quat::Identity(), Vec3::One());
   EXPECT_EQ(trs.MultiplyPoint3x4(Vec3(1, 1, 1)), Vec3(2, 3, 4));
   EXPECT_EQ(trs.MultiplyVector(Vec3(1, 1, 1)), Vec3(1, 1, 1));
+}
+
+TEST(Mat4, PerspectiveMapsFrustumToUnitCube) {
+  // The 90 degrees are vertical, so the half-height equals the distance and the half-width is the
+  // aspect times that.
+  const Mat4 wide = Mat4::Perspective(90, 2, 1, 10);
+  ExpectFillsView(wide, Vec2(-2, -1), Vec2(2, 1), 1, -1);
+  ExpectFillsView(wide, Vec2(-20, -10), Vec2(20, 10), 10, 1);
+  // An aspect below 1 narrows the view and leaves its height alone.
+  const Mat4 tall = Mat4::Perspective(90, 0.5f, 1, 10);
+  ExpectFillsView(tall, Vec2(-0.5f, -1), Vec2(0.5f, 1), 1, -1);
+  ExpectFillsView(tall, Vec2(-5, -10), Vec2(5, 10), 10, 1);
+  // At 90 degrees the tangent of the half angle equals its reciprocal; at 60 it is 1 / sqrt(3), so
+  // the two cannot be confused.
+  const float halfHeight = 1.0f / std::sqrt(3.0f);
+  const float halfWidth = 1.5f * halfHeight;
+  const Mat4 narrow = Mat4::Perspective(60, 1.5f, 1, 10);
+  ExpectFillsView(narrow, Vec2(-halfWidth, -halfHeight), Vec2(halfWidth, halfHeight), 1, -1);
+  // Perspective depth is not linear: halfway between the planes, at 5.5, it is already
+  // 11/9 - 20/(9 * 5.5) = 9/11 instead of 0.
+  ExpectNear(wide.MultiplyPoint(Vec3(0, 0, -5.5f)), Vec3(0, 0, 9.0f / 11.0f), 1e-5f);
 }
 
 TEST(Mat4, ProductOrderMatters) {
@@ -127,6 +186,13 @@
   EXPECT_EQ(Mat4::Identity() * t, t);
   const Vec4 v = t * Vec4{1, 0, 0, 1};
   EXPECT_EQ(v, (Vec4{6, 0, 0, 1}));
+  // A camera at z = 5 sees the world moved by -5, and that move has to act before the projection.
+  const Mat4 view = Mat4::Translation(Vec3(0, 0, -5));
+  const Mat4 p = Mat4::Perspective(90, 2, 1, 10);
+  // One unit in front of the camera, at the top-right corner of the near plane.
+  ExpectNear((p * view).MultiplyPoint(Vec3(2, 1, 4)), Vec3(1, 1, -1), 1e-5f);
+  // The other way round, the projected depth of -1 is moved to -6.
+  ExpectNear((view * p).MultiplyPoint(Vec3(2, 1, -1)), Vec3(1, 1, -6), 1e-5f);
 }
 
 }  // namespace
